The sync record tests hold the writer to exact bytes, but judge what the reader gives back by value equality. That equality takes -0.0 for 0.0 and 1 for 1.0, so a reader that drops a sign or changes a number's kind in row data still passes the golden test. The escaping and number tests also never read their expected output back. A till or service that stores a row and sends it on would then alter it unnoticed. Please make these tests fail when a read changes what is written next, and cover the number pairs that equality confuses.

The comment on `expect_golden` already states the problem: value equality is looser than bytes, because -0.0 equals 0.0 and the JSON library holds 1 equal to 1.0. The helper draws that conclusion for the writer only. For the reader, the last word is `EXPECT_EQ(*back, record)`, which is exactly the loose comparison that the comment warns about. The records in `core/sync_records.hpp` use defaulted equality, so a `DataObject` inside a row is compared by the JSON library's own rules.

Take a row whose data is `{"a":1}` and a reader that wrongly stores every number as a double. It gives 1.0 for `a`. Under the present lines `*back` equals `record`, because 1.0 and 1 compare equal, and the case passes. If the record read back is also written, the result has `"a":1.0` where the golden bytes have `"a":1`, and the case fails. In the same way, a reader that turns -0.0 into 0.0 passes today, while the second writing gives `0.0` instead of `-0.0`.

The smallest sound remedy is to write `*back` again inside `expect_golden` and compare it with the same `bytes`. The writer is already held to those bytes for the original record, so a difference that appears only in the second writing points at the reader. I keep the value comparison, since it gives a more direct failure when a member is plainly wrong. The new check stands after the `ASSERT_TRUE`, so it never dereferences a refused read.

One alternative is to compare the two data objects member by member, checking the type of each number and the sign of each zero. That needs a recursive walk through lists and nested objects, and it would be a second definition of sameness that has to be kept right. The bytes are what travels between a till and the service, so comparing them asks the question that matters and covers nested values without extra code.

The data of `pulled` already holds 1 and -0.0, so the stricter helper gains something there at once. Still, a failure in that case has to be picked out of a nested list. I want one small golden row that puts the confusable values next to each other: `a` is 1, `b` is 1.0, `c` is 0.0 and `d` is -0.0. A reader that merges either pair must get at least one of the four wrong, and the traced bytes make it easy to see which.

The escaping test has a related gap. Each case compares the writer's output with `c.written`, once as the value of `code` and once as a key of a data object, and the loop stops there. The reader is not asked to take those bytes back. I name the two expected strings, so that the writing and the reading are judged against the same text, and then read each one and write it again. For the text `"\/` the written form escapes the quote and the backslash and leaves the slash alone. A reader that mishandled one of those escapes would give a different text, and so different bytes.

The cases with broken UTF-8 need some thought, because the text read back is not equal to `c.text`: the writer has replaced the bad bytes with U+FFFD. Comparing values with the original would therefore be wrong for them. Comparing bytes is right, since a U+FFFD that is already valid UTF-8 has nothing left to repair and must be written unchanged. That is why the loop checks only the second writing and makes no claim about equality with the input.

Data objects on their own go through `read_data_object` and `write_data_object`, not `read_sync`, so `expect_golden` cannot serve them. I add a small helper, `expect_data_rewritten`, which reads the given bytes and requires the same bytes from the writer. It puts the bytes in the trace and uses `ASSERT_TRUE` before the dereference, as `expect_golden` does. The assertion returns from the helper only, so a refused key does not end the loop over the texts.

The same helper settles two statements about floats. The object with 2.0 and infinity is written as `{"a":2.0,"b":null}`, and nothing there confirms that 2.0 is still a float after a read. In the number test, a comment says that 1E2 comes back as 100.0 and so stays a float on the next read, yet that next read does not happen. Feeding the written bytes to the helper performs it. I also ask directly whether `c` and `e` are floats, because at present only `d` is asked among the three.

All of this should pass with the program as it stands. The number test already requires `100.0` and `-18446744073709551616.0` from the writer, and both are plain float notation, so reading them again should give the same doubles. The protocol, the reader and the writer are untouched, and each existing expectation stays in force. What the tests newly pin down is that one read followed by one write leaves these bytes as they were.

@@ -19,6 +19,8 @@
 // Checks one record in both directions: the writer must give exactly these bytes, and the reader
 // must turn the same bytes back into an equal record. Comparing bytes as well as values matters
 // because value equality is looser: -0.0 equals 0.0, and the JSON library holds 1 equal to 1.0.
+// That goes for the reader as much as for the writer, so the record read back is written once more
+// and must give the same bytes again.
 template <typename R> void expect_golden(const R& record, std::string_view bytes) {
   // The helper runs for many records inside one test, so the bytes are put in the trace to tell
   // which record failed.
@@ -29,6 +31,20 @@
   // test still goes on to its next record.
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, record);
+  // The writer is already held to these bytes above, so a difference that shows only here comes
+  // from the reader: a zero that lost its sign, or an integer that became a float.
+  EXPECT_EQ(write_sync(*back), bytes);
+}
+
+// The reader's half of that check for a data object on its own: what is read from these bytes must
+// be written as the same bytes. They must be in the writer's form, with sorted keys and no white
+// space.
+void expect_data_rewritten(std::string_view bytes) {
+  SCOPED_TRACE(std::string(bytes));
+  auto back = read_data_object(bytes);
+  // Returns from this helper only, as in expect_golden.
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(write_data_object(*back), bytes);
 }
 
 // The keys are deliberately out of order, and the line break falls between JSON tokens, where
@@ -92,6 +108,10 @@
       R"({"seq":9223372036854775807,"table":"sales","data":{"a":{"x":[],"y":"é"},)"
       R"("z":[1,2.5,-0.0,1e+300,{"a":null,"b":true}]}})";
   expect_golden(pulled, pulled_bytes);
+  // The pairs that value equality cannot tell apart, side by side: an integer and a whole float,
+  // and the two zeros. Only the bytes show whether the reader keeps each as it came.
+  expect_golden(Row{"t", data(R"({"a":1,"b":1.0,"c":0.0,"d":-0.0})")},
+                R"({"table":"t","data":{"a":1,"b":1.0,"c":0.0,"d":-0.0}})");
   // Here next is 42 although the only row has seq 9223372036854775807: the reader takes both as
   // they come and does not check one against the other.
   expect_golden(PullResponse{{pulled}, 42, true, {}},
@@ -149,9 +169,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     // An empty message keeps the expected bytes down to the one text under test.
-    EXPECT_EQ(write_sync(ApiError{c.text, ""}), R"({"code":)" + c.written + R"(,"message":""})");
+    const std::string record_bytes = R"({"code":)" + c.written + R"(,"message":""})";
+    EXPECT_EQ(write_sync(ApiError{c.text, ""}), record_bytes);
     // Keys of a data object follow the same rule.
-    EXPECT_EQ(write_data_object(DataObject{{c.text, 1}}), "{" + c.written + ":1}");
+    const std::string data_bytes = "{" + c.written + ":1}";
+    EXPECT_EQ(write_data_object(DataObject{{c.text, 1}}), data_bytes);
+    // Both must also be read and come out unchanged. The bytes are compared and not the text,
+    // because a repaired text no longer equals the one it was made from.
+    auto again = read_sync<ApiError>(record_bytes);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(write_sync(*again), record_bytes);
+    expect_data_rewritten(data_bytes);
   }
   // What the writer repairs reads back as valid text.
   auto back = read_sync<ApiError>(write_sync(ApiError{"a\xff", "\xc0\xaf"}));
@@ -164,6 +192,8 @@
   EXPECT_EQ(
       write_data_object(DataObject{{"a", 2.0}, {"b", std::numeric_limits<double>::infinity()}}),
       R"({"a":2.0,"b":null})");
+  // The whole float is still a float after a read.
+  expect_data_rewritten(R"({"a":2.0,"b":null})");
 }
 
 // Turns a read into text: the error when the body is refused, or "(read)" when it is taken. No
@@ -390,12 +420,17 @@
   // 100.0.
   EXPECT_TRUE(numbers->at("a").is_number_integer());
   EXPECT_TRUE(numbers->at("b").is_number_unsigned());
+  EXPECT_TRUE(numbers->at("c").is_number_float());
   EXPECT_TRUE(numbers->at("d").is_number_float());
+  EXPECT_TRUE(numbers->at("e").is_number_float());
   // 1E2 comes back as 100.0, so it stays a float on the next read. The last value is minus 2 to
   // the 64th: too large for an integer, but a power of two that a double holds exactly, hence the
   // unchanged digits.
-  EXPECT_EQ(write_data_object(*numbers),
-            R"({"a":-1,"b":18446744073709551615,"c":0.5,"d":100.0,"e":-18446744073709551616.0})");
+  const std::string numbers_bytes =
+      R"({"a":-1,"b":18446744073709551615,"c":0.5,"d":100.0,"e":-18446744073709551616.0})";
+  EXPECT_EQ(write_data_object(*numbers), numbers_bytes);
+  // That next read: from here on the bytes no longer change.
+  expect_data_rewritten(numbers_bytes);
 }
 
 // Guards against a size limit or truncation in the writer or reader: four photos of a little over
